Connection strings that libpq accepts can fail or change meaning when a stand-alone session is opened. An option such as options='-c geqo=off' is cut at the blank, an empty option swallows the one after it, and a list of ports such as 5433,5434 becomes port 0. Options other than host, port, dbname, user and password should reach the server with the value that was written, and port lists should work. If such an option contains a semicolon, which the driver cannot carry, opening should fail with a message naming the option, before the connection name is registered.

abreConexaoAvulsa parses the string with PQconninfoParse, gives host, port, dbname, user and password to the setters of QSqlDatabase, and collects the remaining options in outras as key, equals sign and value. It then joins outras with semicolons and passes the result to setConnectOptions. The parse is sound, because libpq itself removes the quoting and the escapes. The trouble starts when the parsed values are written out again.

The QPSQL driver does not treat connect options as separate values. It replaces each semicolon with a blank, appends the text to a connection string of its own and lets libpq parse that string. The values therefore go through a second libpq parse, but the entries in outras no longer have the quotes that the first parse removed. The setters do not have this problem, since the driver quotes the host, database name, user and password itself.

Take options='-c geqo=off'. The first parse yields the value -c geqo=off, and the present code stores options=-c geqo=off in outras. On the second parse libpq ends the value at the blank, so options is just -c, and geqo is read as a connection keyword that does not exist. The connection is refused although the caller's string is valid. With the value quoted again, outras holds options='-c geqo=off' and libpq recovers exactly what the first parse produced.

Empty values go wrong more quietly. For application_name='' keepalives=0 the joined text is application_name=;keepalives=0, and the driver turns the semicolon into a blank. libpq skips blanks after an equals sign, so application_name becomes the text keepalives=0 and the keepalives setting is lost without an error. Quoted, the text is application_name='';keepalives='0', and both options keep their meaning.

The port has a different cause. The present code calls valor.toInt() without checking whether the conversion succeeded. libpq accepts several hosts with a matching list of ports, but 5433,5434 is not an integer, so toInt returns 0 and setPort(0) asks for a port that libpq rejects. An empty port ends as 0 in the same way. I keep setPort for a value that converts, and send any other value to outras as text. The QtSql port then stays at -1, which means not given, so the driver adds no port of its own and libpq reads the list from the options.

Quoting follows the rules of libpq's keyword and value format: the value goes between single quotes, and backslashes and single quotes inside it get a backslash in front. The order of the two replacements matters. Backslashes have to be doubled first, otherwise the backslash added before a quote would be doubled as well and the quote would end the value. I quote every value in outras, not just those with blanks, because a single rule also covers the empty value and is easier to check.

A semicolon cannot be saved by quoting. The driver replaces it before libpq sees the string, even between quotes, and libpq's format has no other spelling for that character. Letting it through would hand the server a blank in its place, so the honest outcome is an Erro that starts with "Conexão inválida: ", as the existing parse error does. The message names the option but not its value, because the header promises that the password never appears in a message and some of these options can hold secrets too. A semicolon in the user name or password is still fine, since those values go through the setters.

That refusal affects the order of the work. Today addDatabase runs before the loop, so an exception thrown from the loop would leave the name registered with nobody to remove it. I could remove the name again on that path, as the failed open already does, but it is simpler to read the whole string first and register afterwards. leConninfo therefore returns a small DadosConexao, and abreConexaoAvulsa calls addDatabase only once it has that result.

The same exception would also skip the PQconninfoFree call that follows the loop. I hold the option array in a std::unique_ptr with PQconninfoFree as its deleter, so it is released on both paths. When the parse fails the pointer is null, the deleter does not run, and the present branch that reports libpq's text works unchanged. The only new include is the standard memory header.

I considered bypassing the connect options by opening the connection with libpq and handing it to the driver. That needs the driver class itself, which belongs to Qt's private plug-in headers, and it would tie this code to them. Quoting keeps everything on the public QSqlDatabase interface. The signature of abreConexaoAvulsa also stays the same, so the command line and the benchmark call it as they do now.

For ordinary strings the session should come out the same. With host=db port=5433 sslmode=require, the host and port still reach their setters as db and 5433, and the remaining option changes only from sslmode=require to sslmode='require', which libpq reads identically. The configured password still fills in only when the string has none. One difference could surprise someone: a string that escaped a blank twice to survive the second parse now delivers that extra backslash to the server. Such a string relied on the fault, so I accept the change.

A test without a server can pass application_name='a;b' and check that an Erro naming application_name is raised and that QSqlDatabase::contains is false for the connection name afterwards. With a server, a session opened with options='-c geqo=off' should report off for geqo, and an application_name containing a blank, a single quote and a backslash should come back unchanged from current_setting. A case with two hosts and two ports is also worth having, and so is a plain single port, to pin down that the usual path still goes through setPort.

@@ -1,8 +1,9 @@
 /*
  * Opens a PostgreSQL session from a libpq connection string, registers it with QtSql under the
  * caller's name and prepares it through aposConectar. Callers get no handle back: they reach the
- * session by that name until fechaConexaoAvulsa removes it. A failure while opening or preparing
- * removes the name again before the error goes on.
+ * session by that name until fechaConexaoAvulsa removes it. The string is read whole before the name
+ * is registered, so a string that is refused leaves no name behind. A failure while opening or
+ * preparing removes the name again before the error goes on.
  */
 #include "common/bd/ConexaoAvulsa.h"
 
@@ -16,44 +17,84 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <memory>
 
-void abreConexaoAvulsa(const QString &nomeConexao, const QString &conninfo, const Configuracao &configuracao,
-                       const QStringList &parametros) {
+namespace {
+
+// A connection string taken apart: what QSqlDatabase has a setter for, and the other options ready
+// for setConnectOptions.
+struct DadosConexao {
+    QString host, banco, usuario, senha;
+    int porta = -1; // QtSql's "not given"
+    QStringList outras;
+};
+
+// One entry for setConnectOptions. The driver turns every ";" into a blank and lets libpq parse the
+// text again, so the value is quoted by libpq's rules: bare, it would end at its first blank, and an
+// empty one would take the next option as its value. Quotes do not keep a ";" from the driver, so a
+// value with one is refused; the message names the option only, as its value may be a secret.
+QString opcaoConexao(const QString &chave, const QString &valor) {
+    if (valor.contains(QLatin1Char(';')))
+        throw Erro(QStringLiteral("Conexão inválida: a opção \"%1\" não pode conter ponto e vírgula").arg(chave));
+    QString citado = valor;
+    citado.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    citado.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return chave + QLatin1String("='") + citado + QLatin1Char('\'');
+}
+
+DadosConexao leConninfo(const QString &conninfo) {
     char *erro = nullptr;
-    PQconninfoOption *opcoes = PQconninfoParse(conninfo.toUtf8().constData(), &erro);
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opcoes(
+        PQconninfoParse(conninfo.toUtf8().constData(), &erro), &PQconninfoFree);
     if (!opcoes) {
         const QString texto = erro ? QString::fromUtf8(erro).trimmed() : QString();
         PQfreemem(erro);
         throw Erro(QStringLiteral("Conexão inválida: ") + texto);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConexao);
-    QStringList outras;
+    DadosConexao dados;
     // The array ends at a null keyword, and options absent from the string have a null value. From
-    // "host=db port=5433 sslmode=require", host and port go to their setters and "sslmode=require"
+    // "host=db port=5433 sslmode=require", host and port go to their fields and "sslmode='require'"
     // to outras.
-    for (PQconninfoOption *o = opcoes; o->keyword; ++o) {
+    for (const PQconninfoOption *o = opcoes.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString chave = QString::fromUtf8(o->keyword);
         const QString valor = QString::fromUtf8(o->val);
+        // A list of ports ("5433,5434", one per host) or an empty port is no number for setPort: it
+        // goes to outras as text, for libpq to read.
+        bool numero = false;
+        const int porta = valor.toInt(&numero);
         if (chave == QLatin1String("host"))
-            db.setHostName(valor);
-        else if (chave == QLatin1String("port"))
-            db.setPort(valor.toInt());
+            dados.host = valor;
+        else if (chave == QLatin1String("port") && numero)
+            dados.porta = porta;
         else if (chave == QLatin1String("dbname"))
-            db.setDatabaseName(valor);
+            dados.banco = valor;
         else if (chave == QLatin1String("user"))
-            db.setUserName(valor);
+            dados.usuario = valor;
         else if (chave == QLatin1String("password"))
-            db.setPassword(valor);
+            dados.senha = valor;
         else
-            outras << chave + QLatin1Char('=') + valor;
+            dados.outras << opcaoConexao(chave, valor);
     }
-    PQconninfoFree(opcoes);
+    return dados;
+}
+
+} // namespace
+
+void abreConexaoAvulsa(const QString &nomeConexao, const QString &conninfo, const Configuracao &configuracao,
+                       const QStringList &parametros) {
+    const DadosConexao dados = leConninfo(conninfo);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConexao);
+    db.setHostName(dados.host);
+    db.setPort(dados.porta);
+    db.setDatabaseName(dados.banco);
+    db.setUserName(dados.usuario);
+    db.setPassword(dados.senha);
     // The configured password only fills a gap: one in the connection string wins.
     if (db.password().isEmpty() && !configuracao.senhaBanco().isEmpty())
         db.setPassword(configuracao.senhaBanco());
-    db.setConnectOptions(outras.join(QLatin1Char(';')));
+    db.setConnectOptions(dados.outras.join(QLatin1Char(';')));
     if (!db.open()) {
         const QString texto = textoErroBanco(db.lastError());
         // removeDatabase warns while a handle is still held, so this one is emptied first, after
